The test certificates can be made only with /usr/bin/openssl. A machine that has the program elsewhere counts as having none, and there is no way to try another build. An openssl found on PATH should do when the system one is missing, and QUILLON_TEST_OPENSSL should name a particular program that takes precedence. If that variable names something that cannot be run, that should be an error, not "unavailable". The certificate requests should not depend on the chosen program's own default configuration, and errors should say which program was run, or that none was found.

The location of the program is a single constant, kOpenSsl, with the value /usr/bin/openssl. Available checks exactly that path with access, and Run puts exactly that path into the shell line. The two agree with each other, but neither can find an openssl that lives anywhere else, and nobody can tell them to look elsewhere.

The consequence depends on who is asking. On a machine whose only openssl is /usr/local/bin/openssl, Available returns false, and tests that consult it probably skip themselves, so TLS coverage disappears without any failure. A test that goes straight to Get, as the POP3 command test does, gets a runtime_error whose text is the shell's complaint about a missing file.

There is a second need besides finding the program. Someone who wants to know whether the certificates come out right with a newer or locally built openssl has to change the constant and rebuild. An environment variable suits this better, because the choice belongs to the machine or to one run and not to the source. I call it QUILLON_TEST_OPENSSL.

The order of lookup matters for existing setups. The variable comes first, because it is an explicit request. After it comes /usr/bin/openssl, so a machine that works today keeps using the same program even if PATH has another openssl earlier. PATH is only the last resort. Putting PATH ahead of the system path would be closer to what a shell does, but it would silently switch programs on machines that need no change.

I could drop the path altogether and let the shell resolve a bare openssl. Then Available would need a different method from the one Run relies on, and the two could disagree. One lookup that yields a path, used by both, avoids this. OpenSsl keeps the result in a function-local static, so a later change to the environment cannot make different steps of one certificate set run different programs.

A variable that names something unusable needs a decision. If Available simply returned false, a typing mistake in the variable would look like a machine without openssl, and the tests would probably skip. Falling back to the system program would be just as misleading, since the person would believe that the other build had been tested. So FindOpenSsl throws a runtime_error that contains the variable's name and value. Available can therefore throw, but only when the new variable is set to a bad value, so no present setup meets this. An empty value counts as unset.

Relative paths need care because Run changes into the certificate directory before it starts the program. A value such as build/openssl is valid from the test's working directory but not from there, so I make it absolute during the lookup. For PATH I skip entries that are not absolute, including empty ones, since they depend on where the process happens to stand. The variable takes a path and not a command name, so a bare name like openssl3 is looked up in the working directory only.

The access check alone is too weak once the path can come from outside. A directory that may be searched also passes X_OK, so a variable set to /usr/local/bin would be accepted and fail later with a confusing shell message. IsProgram therefore also requires a regular file. is_regular_file follows symbolic links, so an openssl that is a link to a versioned binary is still accepted.

The shell line needs attention too. The present line inserts the program unquoted, which is fine for /usr/bin/openssl but not for a directory with a space in its name. With the value /opt/my builds/openssl, an unquoted line would make the shell try to run /opt/my. ShellQuote turns the value into '/opt/my builds/openssl', and it handles a single quote inside the path as well. The directory keeps the quoting that it already has.

Choosing another program also brings another default configuration. The req step that creates the CAs passes no -config, so it reads the openssl.cnf that belongs to the installation, and that file also decides whether the self-signed certificate is marked as a CA. A locally built program may have no such file at all. So ca.cnf gets a [req] section, an empty subject section, because -subj supplies the name, and an authority section with basicConstraints set to CA:TRUE and a subject key identifier.

The least intrusive way to apply this is to put -config ca.cnf into new_key, which the CA step already uses and which the requests for the server keys probably share. Run already works inside the directory, so the relative name resolves. This does affect machines that use the system program: the extensions of both CAs now come from our own text. Distribution defaults usually set the same two extensions, so I expect verification to behave as before, but the TLS tests should be run to confirm it.

The messages have to follow. When no program is found, the constructor now throws before it makes a directory, and the text names the system path, PATH and the variable. It is still a runtime_error, so a caller that catches this type is unaffected. When a step fails, the message starts with the path of the program in place of the bare word openssl, because with several candidates that is the first thing one needs to know.

Two inputs show the difference. Suppose that the variable is unset, /usr/bin/openssl does not exist and PATH is /usr/local/bin:/usr/bin, with an openssl in the first directory. Today Available gives false. Afterwards it gives true, and Run executes '/usr/local/bin/openssl'. Now suppose that the system program exists and the variable is /nowhere/openssl. Today the variable has no meaning and Available gives true. Afterwards both Available and Get throw "QUILLON_TEST_OPENSSL names no executable file: /nowhere/openssl".

A test should pin down the order of the three sources, the error for a bad variable, and a program path that contains a space. Because the lookup happens once per process, each of these cases needs a process of its own with the environment set beforehand. It is also worth checking that ca.pem is marked as a CA, since the file now depends on our own section for that.

@@ -4,6 +4,10 @@
  * self-signed CAs, and has the first CA sign three server keys. Each openssl step goes through
  * Run, which throws on a non-zero status. Get keeps the only instance in a function-local static,
  * so the work happens on the first call and the directory is removed when the program exits.
+ *
+ * The openssl program is the one that the environment variable QUILLON_TEST_OPENSSL names, else
+ * /usr/bin/openssl, else the first one in an absolute directory on PATH. It is looked up once per
+ * process.
  */
 #include "tests/support/test_certificates.h"
 
@@ -21,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kOpenSsl[] = "/usr/bin/openssl";
-
-// The signing CA's settings: one section of extensions per kind of server
-// certificate.
+// The environment variable that names the program to use, as a path.
+constexpr char kOpenSslVariable[] = "QUILLON_TEST_OPENSSL";
+
+// Preferred to whatever PATH offers when the variable is not set.
+constexpr char kSystemOpenSsl[] = "/usr/bin/openssl";
+
+// The signing CA's settings, with one section of extensions per kind of server
+// certificate, and then the settings for req, so that no step needs the
+// openssl.cnf of the installation.
 constexpr char kCaConfiguration[] = R"([ca]
 default_ca = test_ca
 [test_ca]
@@ -46,6 +55,13 @@
 basicConstraints = CA:FALSE
 extendedKeyUsage = serverAuth
 subjectAltName = DNS:mail.other.example
+[req]
+distinguished_name = subject
+x509_extensions = authority
+[subject]
+[authority]
+basicConstraints = critical, CA:TRUE
+subjectKeyIdentifier = hash
 )";
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -61,9 +77,59 @@
   return text.str();
 }
 
+// True for an executable file. access alone would also accept a directory.
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the openssl program, or an empty string when there is none.
+std::string FindOpenSsl() {
+  const char* chosen = std::getenv(kOpenSslVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: a mistyped path must not pass for a machine without openssl, nor
+    // quietly select another program.
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(kOpenSslVariable) +
+                               " names no executable file: " + chosen);
+    }
+    return fs::absolute(chosen).string();
+  }
+  if (IsProgram(kSystemOpenSsl)) return kSystemOpenSsl;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const fs::path candidate = fs::path(directory) / "openssl";
+    // Run changes the working directory, so a relative entry would not lead to the same file.
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// Looked up once, so that Available and every step of Make mean the same program.
+const std::string& OpenSsl() {
+  static const std::string program = FindOpenSsl();
+  return program;
+}
+
+// Makes text a single word for the shell, whatever characters it has.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 }  // namespace
 
-bool TestCertificates::Available() { return ::access(kOpenSsl, X_OK) == 0; }
+bool TestCertificates::Available() { return !OpenSsl().empty(); }
 
 const TestCertificates& TestCertificates::Get() {
   static const TestCertificates certificates;
@@ -71,6 +137,10 @@
 }
 
 TestCertificates::TestCertificates() {
+  if (OpenSsl().empty()) {
+    throw std::runtime_error(std::string("no openssl program at ") + kSystemOpenSsl +
+                             " or on PATH; " + kOpenSslVariable + " can name one");
+  }
   std::string pattern = (fs::temp_directory_path() / "quillon-certs-XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string and
   // directory_ is taken from it only afterwards.
@@ -102,10 +172,10 @@
   // Commands run from inside the directory because the configuration's database, serial and issued
   // paths are relative. Output is appended, so a failure's message shows the log of every earlier
   // step too.
-  const std::string line =
-      "cd '" + directory_ + "' && " + kOpenSsl + " " + command + " >>openssl.log 2>&1";
+  const std::string line = "cd '" + directory_ + "' && " + ShellQuote(OpenSsl()) + " " +
+                           command + " >>openssl.log 2>&1";
   if (std::system(line.c_str()) != 0) {
-    throw std::runtime_error("openssl " + command + " failed: " + ReadFile(log));
+    throw std::runtime_error(OpenSsl() + " " + command + " failed: " + ReadFile(log));
   }
 }
 
@@ -114,7 +184,10 @@
   WriteFile(directory_ + "/index.txt", "");
   WriteFile(directory_ + "/serial", "01\n");
   fs::create_directories(directory_ + "/issued");
-  const std::string new_key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // Without -config, req would read the default configuration of whichever openssl was found,
+  // and that file may differ or be missing.
+  const std::string new_key =
+      "-config ca.cnf -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   for (const char* ca : {"ca", "other_ca"}) {
     Run("req -x509 " + new_key + " -keyout " + ca + ".key -out " + ca +
         ".pem -days 3650 -subj '/CN=Quillon test " + ca + "'");
